The demo street is laid out with hand-calculated numbers that depend on each other. Making a building taller without also correcting its height sinks it into the ground. Moving the burning house leaves the end of the route behind, and the fire's origin and reach are entered separately from the walls and flames. The route also runs inside the pavement slab on its last stretch. We want sizes and places stated once, with dependent positions following them, and the route above the pavement along its whole length, even if it sits slightly higher over the road. Otherwise the scene should look as it does now.

The root of the trouble is that Solid takes the middle of a box and its scale as two independent vectors. For anything that stands on the ground, the y of the middle is half the height, so each such call states the same fact twice. The comment above the buildings table admits this: change both numbers together, or the building floats or sinks.

The second row of that table shows the effect. It has position (-3, 6, 16) and size (7, 12, 6), so its foot is at 0. If I raise the height to 16 and forget the position, the middle stays at y 6 and the foot ends up at 6 - 8 = -2, two units under the ground. If the row gives only x, z and the size, a height of 16 puts the middle at 8 and the foot stays at 0.

The burning house is half way to a good answer. Its centre and size are named constants, and the walls, flames and light read them. However, the fire origin adds a literal 1.5 to the centre, which is half of the current height of 3. With a house 5 high centred at 2.5, the origin would be at y 4 while the roof is at 5. The light has the same weakness, because its offset of (0, 2.5, -2.5) is only right for this height and depth.

The radius of 6.0 is also written twice, once as Fire_spread on the material and once as Spread_radius on the effect. The comment there warns that a change to one does not reach the other. Both describe how far the same fire reaches, so one local constant is enough.

The route is tied to the house only by a comment. Its last point is (-4.5, 0.08, 7.6), chosen to be short of the front wall at z 8.25. If the house moves from z 10 to z 12, the front wall is at 10.25, but the route still stops at 7.6. The first point repeats the player's x of 1.5 in the same way and is 0.8 ahead of the player's z of 1.0.

The route's height is wrong even with today's numbers. The pavement is 0.12 high, centred at y 0.06, and covers z 6.5 to 8.5. The route is at y 0.08 throughout, and its last segment goes from z 5.5 to z 7.6. From z 6.5 onwards it is therefore inside the slab, 0.04 below its top, and with the camera looking down from y 6.5 the pavement probably hides it. This is the same kind of mistake: the height clears the road's top of 0.02, but nothing connects it to the pavement.

I want a small description of a standing box: x, z, full size and the height it rests on, which is 0 unless given. From those it can answer where its middle, top, front and back are. I call it Plot, and a helper named Stand turns one into a scene object through Solid. Solid itself stays as it is, because the ground plane and the player's capsule are not boxes placed by their foot.

The alternative the code suggests is to pass only a size to Solid and let it compute y. That would change the meaning of its position for the plane and the capsule, and it would do nothing for the route, the light or the fire origin, which need the faces of the house rather than its middle. Passing the plots through the builders as arguments is also possible, but the scene is fixed and there is only one of it, so file-local constants are simpler and leave the builders' signatures alone.

Only the things that others are placed by become constants: the road, the pavement, the house and the player's position. The pavement's z is worked out from the back of the road, 3 + 3.5 = 6.5, plus half its own depth of 2, which gives the present 7.5. Widening the road then moves the pavement with it. The cross road, the crate and the buildings stay local to BuildStreet, since nothing else refers to them.

The cross road is the one box here that does not rest at 0. Its middle is at y 0.012 with a height of 0.02, so its base is 0.002 and its top is 0.022, just above the road's 0.02. That gap prevents flicker where the surfaces overlap, so the base has to be stated explicitly. Adding 0.002 and 0.01 in floating point may differ from the literal 0.012 in the last bit, which does not matter at a gap of 0.002.

For the house as it stands, the derived values match the old ones. The middle is (-4.5, 1.5, 10), the fire origin is (-4.5, 3, 10), and the light is 1 above the roof and 0.75 in front of the wall, at (-4.5, 4, 7.5). The route ends 0.65 before the front wall, so 8.25 - 0.65 gives the same 7.6. With the house at z 12, the light goes to z 9.5 and the route to 9.6.

For the route's height I considered adding a step at the edge of the pavement, so the line keeps its 0.06 of clearance over both surfaces. That needs an extra pair of points almost directly above each other, and a strip renderer may draw such a short vertical piece badly. One flat height is safer: the pavement's top plus the 0.06 that the route has over the road today, which gives 0.18. The line then sits 0.1 higher over the road, a small change seen from this camera and the only visible difference I intend.

The two bends at (0.5, 4.0) and (-1.5, 5.5) remain literal. They are points on the road, which covers z -0.5 to 6.5, and they follow neither the player nor the house. If the house moves far to one side, somebody still has to choose new bends, and the comment should say so. DemoScene::Build takes no arguments and returns nothing, so its callers are unaffected, and BuildStreet still creates its objects in the same order.

A test should build the scene and check relations rather than copied coordinates. Every object tagged Building should have the bottom of its renderer bounds at 0, the road and the pavement should meet at z 6.5, and every route point should be higher than the pavement's top of 0.12. It should also check that the last route point shares the house's x and lies in front of its wall, and that Fire_spread equals Spread_radius. Whether any existing test compares the route's y with 0.08 still has to be checked, though I think it unlikely for a demo scene.

@@ -2,9 +2,11 @@
  * Builds a fixed street scene in the active scene from simple meshes, plain colours and a few
  * standard shaders. Build sets up the camera and sun, calls the builders for the street, the
  * burning house and the route, and leaves the HUD for last because the minimap needs the player
- * and the house to exist. Visible solids go through Solid and Paint, while most HUD elements are
- * laid out by Place. The helpers keep no state between calls; they pass raw object pointers along
- * and never delete them.
+ * and the house to exist. Visible solids go through Solid and Paint, and boxes that rest on
+ * something are described by a Plot and built by Stand. What other parts are placed by (the road,
+ * the pavement, the house and the player) is laid out once, in the constants below Plot. Most HUD
+ * elements are laid out by Place. The helpers keep no state between calls; they pass raw object
+ * pointers along and never delete them.
  */
 #include "DemoScene.h"
 
@@ -49,6 +51,31 @@
     return material;
 }
 
+// A box that rests on something. x and z are its middle seen from above, size is its full extent and
+// base is the height it rests on. The height of the middle and the places of the faces are worked
+// out from those, so a new size cannot make the box float or sink, and whatever is set against one
+// of its faces follows that face.
+struct Plot {
+    float x;
+    float z;
+    Vector3 size;
+    float base = 0.0f;
+
+    Vector3 Middle() const { return {x, base + size.y * 0.5f, z}; }
+    float Top() const { return base + size.y; }
+    // The front is the side towards the camera, at the lower z.
+    float FrontZ() const { return z - size.z * 0.5f; }
+    float BackZ() const { return z + size.z * 0.5f; }
+};
+
+// The parts of the scene that other parts are placed by. Change them here and the rest follows.
+const Plot kRoad{0, 3, {80, 0.02f, 7}};
+// Starts where the road ends, whatever the width of either.
+const Vector3 kPavementSize(80, 0.12f, 2);
+const Plot kPavement{0, kRoad.BackZ() + kPavementSize.z * 0.5f, kPavementSize};
+const Plot kHouse{-4.5f, 10.0f, {4.0f, 3.0f, 3.5f}};
+const Vector3 kPlayerPosition(1.5f, 0.9f, 1.0f);
+
 // The mesh is shared between objects and only the scale differs, so for a box the scale is its
 // size and the position is its middle. The material is moved into the renderer, but a caller that
 // passed a copy of its pointer can still use its own.
@@ -63,51 +90,50 @@
     return object;
 }
 
+// Builds the box a plot describes, with its foot at the plot's base. The mesh has to be the 1 m box,
+// since the plot's size is used as the scale.
+SceneObject* Stand(const std::string& name, const std::shared_ptr<engine::Mesh>& box, const Plot& plot,
+                   std::shared_ptr<engine::Material> material) {
+    return Solid(name, box, plot.Middle(), plot.size, std::move(material));
+}
+
 void BuildStreet(const std::shared_ptr<engine::Mesh>& box) {
     Solid("Ground", engine::Mesh::Plane(), {0, 0, 10}, {8, 1, 8}, Paint({0.30f, 0.36f, 0.26f}));
-    // Half of the 0.02 height is the centre's y of 0.01, so the slab rests on the ground at 0 and
-    // its top is at 0.02.
-    Solid("Road", box, {0, 0.01f, 3}, {80, 0.02f, 7}, Paint({0.11f, 0.11f, 0.12f}));
-    // Crosses the first road, so it is raised by a further 0.002. Its top is at 0.022 against
-    // 0.02, which keeps the two surfaces from flickering where they overlap.
-    Solid("Cross Road", box, {8, 0.012f, 20}, {7, 0.02f, 40}, Paint({0.11f, 0.11f, 0.12f}));
-    // Starts where the road ends: the road reaches z 3 + 3.5 = 6.5, and the pavement runs from 7.5
-    // - 1 = 6.5 to 8.5.
-    Solid("Pavement", box, {0, 0.06f, 7.5f}, {80, 0.12f, 2}, Paint({0.45f, 0.44f, 0.42f}));
-    // In each row y is half the height, which puts the foot of the building at 0. The second row,
-    // 12 high, is centred at y 6. Change both numbers together, or the building floats or sinks.
+    Stand("Road", box, kRoad, Paint({0.11f, 0.11f, 0.12f}));
+    // Crosses the first road, so its base is raised by 0.002. Its top is at 0.022 against 0.02,
+    // which keeps the two surfaces from flickering where they overlap.
+    Stand("Cross Road", box, {8, 20, {7, 0.02f, 40}, 0.002f}, Paint({0.11f, 0.11f, 0.12f}));
+    Stand("Pavement", box, kPavement, Paint({0.45f, 0.44f, 0.42f}));
+    // Each row gives x, z and the size; the foot of every building is at 0.
     const struct {
-        Vector3 position;
-        Vector3 size;
+        Plot plot;
         Color color;
     } buildings[] = {
-        {{-14, 4, 14}, {8, 8, 7}, {0.62f, 0.52f, 0.42f}},    {{-3, 6, 16}, {7, 12, 6}, {0.48f, 0.55f, 0.62f}},
-        {{16, 5, 13}, {6, 10, 8}, {0.70f, 0.66f, 0.58f}},    {{18, 3, 26}, {9, 6, 7}, {0.55f, 0.35f, 0.30f}},
-        {{-18, 7, 28}, {10, 14, 9}, {0.58f, 0.60f, 0.64f}},  {{2, 9, 30}, {8, 18, 8}, {0.44f, 0.47f, 0.52f}},
-        {{-10, 2.5f, -9}, {6, 5, 5}, {0.66f, 0.60f, 0.50f}}, {{12, 3, -10}, {7, 6, 5}, {0.52f, 0.58f, 0.50f}},
+        {{-14, 14, {8, 8, 7}}, {0.62f, 0.52f, 0.42f}},   {{-3, 16, {7, 12, 6}}, {0.48f, 0.55f, 0.62f}},
+        {{16, 13, {6, 10, 8}}, {0.70f, 0.66f, 0.58f}},   {{18, 26, {9, 6, 7}}, {0.55f, 0.35f, 0.30f}},
+        {{-18, 28, {10, 14, 9}}, {0.58f, 0.60f, 0.64f}}, {{2, 30, {8, 18, 8}}, {0.44f, 0.47f, 0.52f}},
+        {{-10, -9, {6, 5, 5}}, {0.66f, 0.60f, 0.50f}},   {{12, -10, {7, 6, 5}}, {0.52f, 0.58f, 0.50f}},
     };
     for (const auto& building : buildings) {
-        SceneObject* object = Solid("Building", box, building.position, building.size, Paint(building.color));
+        SceneObject* object = Stand("Building", box, building.plot, Paint(building.color));
         object->SetTag("Building");
     }
-    Solid("Crate", box, {4, 0.6f, 9.5f}, {1.2f, 1.2f, 1.2f}, Paint({0.55f, 0.40f, 0.26f}));
-}
-
-// The centre and size constants feed the walls, the flames and the light, so moving the house here
-// moves all three. The house is returned so that the HUD can mark it on the map.
+    Stand("Crate", box, {4, 9.5f, {1.2f, 1.2f, 1.2f}}, Paint({0.55f, 0.40f, 0.26f}));
+}
+
+// The walls, the flames and the light are all placed by kHouse, so moving or resizing the house there
+// takes all three along. The house is returned so that the HUD can mark it on the map.
 SceneObject* BuildBurningHouse(const std::shared_ptr<engine::Mesh>& box) {
-    const Vector3 centre(-4.5f, 1.5f, 10.0f);
-    const Vector3 size(4.0f, 3.0f, 3.5f);
+    const Vector3 centre = kHouse.Middle();
+    // Shared by the glow on the walls and the flames, so that both reach equally far.
+    const float fireRadius = 6.0f;
     auto material = Paint({0.62f, 0.50f, 0.38f}, engine::StandardShaders::Burnable());
-    // The origin is the middle of the roof: the house is 3 high and centred at y 1.5, so adding
-    // 1.5 gives y 3.
-    material->SetVector("Fire_origin", engine::Vector4(centre + Vector3(0, 1.5f, 0), 0.0f));
-    // The effect's Spread_radius below is given the same 6.0. The two are set separately, so a
-    // change to one does not reach the other.
-    material->SetFloat("Fire_spread", 6.0f);
+    // The origin is the middle of the roof.
+    material->SetVector("Fire_origin", engine::Vector4(kHouse.x, kHouse.Top(), kHouse.z, 0.0f));
+    material->SetFloat("Fire_spread", fireRadius);
     material->SetFloat("Fire_bright", 0.9f);
     material->SetFloat("Charred_wood_blend", 0.45f);
-    SceneObject* house = Solid("Burning House", box, centre, size, material);
+    SceneObject* house = Stand("Burning House", box, kHouse, material);
 
     // The object's own transform is left alone; the flames are placed through the effect's box and
     // spread values instead.
@@ -115,14 +141,13 @@
     auto* effect = fire->AddComponent<engine::VisualEffect>();
     effect->SetVisualEffectAsset(engine::StandardEffects::Fire());
     effect->SetVector3("Box_center", centre);
-    effect->SetVector3("Box_size", size);
+    effect->SetVector3("Box_size", kHouse.size);
     effect->SetVector3("Spread_center", centre);
-    effect->SetFloat("Spread_radius", 6.0f);
+    effect->SetFloat("Spread_radius", fireRadius);
 
     SceneObject* glow = SceneObject::Create("Fire Light", house);
-    // Works out to (-4.5, 4, 7.5), which is 1 above the roof and 0.75 in front of the wall at z
-    // 8.25, on the side the camera looks at.
-    glow->transform()->SetPosition(centre + Vector3(0.0f, 2.5f, -2.5f));
+    // 1 above the roof and 0.75 in front of the wall, on the side the camera looks at.
+    glow->transform()->SetPosition({kHouse.x, kHouse.Top() + 1.0f, kHouse.FrontZ() - 0.75f});
     auto* light = glow->AddComponent<engine::Light>();
     light->type = engine::LightType::Point;
     light->color = {1.0f, 0.55f, 0.2f};
@@ -135,10 +160,15 @@
     SceneObject* route = SceneObject::Create("Route");
     auto* line = route->AddComponent<engine::LineRenderer>();
     line->SetSharedMaterial(Paint({1, 1, 1}, engine::StandardShaders::Unlit()));
-    // Starts just ahead of the player at (1.5, 1.0) and ends at the house's x of -4.5, short of
-    // its front wall at z 8.25.
-    line->SetPositions(
-        {{1.5f, 0.08f, 1.8f}, {0.5f, 0.08f, 4.0f}, {-1.5f, 0.08f, 5.5f}, {-4.5f, 0.08f, 7.6f}});
+    // One height for the whole line, clear of the pavement, which is the highest thing it crosses.
+    const float height = kPavement.Top() + 0.06f;
+    // Starts just ahead of the player and ends short of the house's front wall, and both ends follow
+    // them. The two bends between are fixed points on the road, to be chosen again by hand if the
+    // house or the player moves far.
+    line->SetPositions({{kPlayerPosition.x, height, kPlayerPosition.z + 0.8f},
+                        {0.5f, height, 4.0f},
+                        {-1.5f, height, 5.5f},
+                        {kHouse.x, height, kHouse.FrontZ() - 0.65f}});
     line->startWidth = line->endWidth = 0.45f;
     line->startColor = {0.25f, 0.8f, 1.0f, 0.85f};
     line->endColor = {0.25f, 0.8f, 1.0f, 0.85f};
@@ -248,7 +278,7 @@
     SceneObject* house = BuildBurningHouse(box);
     BuildRoute();
 
-    SceneObject* player = Solid("Firefighter", engine::Mesh::Capsule(), {1.5f, 0.9f, 1.0f},
+    SceneObject* player = Solid("Firefighter", engine::Mesh::Capsule(), kPlayerPosition,
                                 {0.8f, 0.9f, 0.8f}, Paint({0.85f, 0.62f, 0.12f}));
     player->SetTag("Player");
     player->transform()->SetRotation(engine::QuaternionMath::Euler(0.0f, -20.0f, 0.0f));
